The scheduler's queues belong to the test's thread, but nothing enforces that for a job started with `startJobOnThread`. If its work posts a call, starts a timer or another job, or drains a queue, it changes unlocked containers while the test may be using them, and the test turns flaky or crashes with no hint of the cause. Such a use should fail at once in the work. `joinJobThreads` should also report it, naming the job and the call, even if the code under test swallows the error. Work run on the test's own thread must keep its present freedom.

The comment at the top of this code states the rule plainly: the queues belong to the test's thread, and in a threaded job just the work runs elsewhere. Nothing backs that sentence up. `startJobOnThread` hands `job.job` straight to a `std::thread`, and from then on that work can call any public function of the scheduler from the wrong thread.

Those functions touch plain containers. `post` pushes onto `posted_`, `after` appends to `timers_`, and `runInBackground` pushes onto `started_` before it does anything else. None of them takes a lock. If the work calls `post` while the test is inside `runOneTurn`, which reads `posted_.size()` and then moves calls out of the front, the two threads race on the same deque. The usual outcome is a test that passes most of the time and occasionally loses a call or crashes far from the mistake.

A second reason concerns `post` in particular. It wraps the function with `guardedBy`, and the scheduler interface says this wrapping is done on the main thread, where contexts live and die. So a post from a job's thread is wrong even if the deque happens to survive it, and putting a mutex around the queues would only hide the error. It would also make the order of posted calls depend on thread timing, which is the very thing this class exists to prevent. I want to refuse the call, not make it safe.

To refuse it, the functions have to know which thread they are on. Recording an owning thread id in the scheduler would need a new data member, and it would also reject a thread that no scheduler started, which is more than I need. The class itself starts the threads in question, so it can mark them. I use a `thread_local` pointer, `currentRun`, which is null by default and is set by the lambda that `startJobOnThread` runs, just before the work begins.

The pointer leads to a small `ThreadRun` record that holds the scheduler, the job's position and the first refused call. Storing the scheduler matters because work may legitimately build a `ManualScheduler` of its own and drive it on its own thread. `requireTestThread` therefore returns quietly when `currentRun` is null or when the record names another scheduler. It compares addresses and nothing more.

Throwing `std::logic_error` at the call is the obvious reaction, but it is not sufficient. `background` catches whatever the work throws and turns it into a failed outcome, which is right for production code. A document model that gets a failed outcome may just show an error or try again, so the test could still pass, or fail on an unrelated expectation. The refusal therefore also has to reach the test by a path that the code under test cannot intercept.

That path is `joinJobThreads`, because the test calls it directly. The entries of `threads_` are pairs of a thread and a `std::function<void()>`, so there is no separate slot for the record. I wrap the delivery in `ThreadDelivery`, a small callable that carries the record beside the real delivery and simply forwards the call. When joining, `target<ThreadDelivery>()` gives the record back. The alternative is to throw when the result is delivered, but that would surface the problem one step later, inside whatever drains the queue, and not at all in a test that joins without draining.

The record needs no lock either. The job's thread is the only one that writes `breach`, and the test's thread reads it only after `thread.join()` has returned, which orders the two accesses. The record stays alive for the whole run, because both the lambda and the stored delivery share ownership of it. The mark is never cleared, since the thread has nothing to do after the work.

Here is a concrete case. A test starts two held jobs on threads, and the work of the second calls `post`. At present the call is pushed from the second thread, possibly at the moment the test pops another one. After a join `posted_` ends up with three calls if all goes well, and the stray one sits before the second result. With the check, `post` throws before it touches the deque, and the message reads "ManualScheduler: the work of threaded job 1 used the test's queues (post)". `joinJobThreads` joins both threads, queues both results and then throws a `std::logic_error` with the same text.

The order inside `joinJobThreads` is deliberate. Throwing in the middle of the loop would leave later threads unjoined and `threads_` half processed, with a moved-from delivery in it. So the loop only collects texts, one line per offending job, and the throw comes after `threads_.clear()`. A test that expects the exception finds both results in the queue and can still call `runPosted`. When no job breaks the rule, the results are queued in starting order exactly as now and nothing is thrown.

The check goes first in each function it protects, so a refused call leaves the containers alone. In `runInBackground` this means that no priority is recorded for a job that was never accepted. In `checkHeldJob` it comes before the bounds test: a job's thread asking for position 0 with no held jobs gets the new error and is reported on joining, whereas the test's own thread still gets `std::out_of_range`. In `joinJobThreads` it also stops a job from trying to join the thread it is running on.

`runPosted` and `releaseAllJobs` need the check themselves, although they lead to functions that have it. With an empty queue their loops never enter the body, so a job's thread would read the container and return normally, and the mistake would show up only on the runs where something happened to be waiting. The first check reached is the one that names the call, so a refused `advance` is reported as `advance` and not as `runPosted`.

Some limits are worth stating. Reading the clocks is not refused, since work that only asks the time does not touch a queue. A further thread that the work spawns by itself carries no mark, so its calls are not caught. Held work that runs on the test's thread through `releaseJob` or `runJobWork` is unmarked as well, and that is intended: the comment on `takeHeldJob` promises that such work may start further jobs. I qualify that comment, because the promise does not extend to a job on its own thread. I expect no present test to rely on queue calls from a job's thread, as the opening comment already rules them out, but a run of the suite still has to confirm that.

The tests should pin down four things. Work on a thread that calls `post` and swallows the exception must still make `joinJobThreads` throw, with the job's position and `post` in the text, and the queue must hold just the job's own result. With two threads and one offender, both results must be queued after the throw. The same work released with `releaseJob` must post successfully. Finally, work that drives a separate scheduler on its own thread must join without an error.

@@ -3,12 +3,16 @@
  * posted calls run when the test drains the queue. Background jobs run at once or, when held, wait
  * until the test releases them, runs only their work or moves them to a thread. Results come back
  * through the posted queue, except that releasing a job delivers directly. The queues belong to
- * the test's thread; in a threaded job just the work runs elsewhere.
+ * the test's thread; in a threaded job just the work runs elsewhere, and if that work uses the
+ * queues, the call is refused and `joinJobThreads` reports it.
  */
 #include "tests/support/app/ManualScheduler.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace TestSupport {
 
@@ -16,6 +20,42 @@
 
 // A test whose calls keep posting themselves would otherwise never return.
 constexpr std::size_t maxRounds = 100000;
+
+// One job whose work runs on a thread of its own. The job's thread writes the breach, and the
+// test's thread reads it only after joining, so neither needs a lock.
+struct ThreadRun {
+    const void *scheduler;
+    std::size_t position; // in starting order since the last join
+    std::string breach;   // the first refused call; empty if there was none
+};
+
+// The run that the current thread was started for. It stays null on the test's thread, even while
+// that thread runs a job's work itself, and on threads that no scheduler started.
+thread_local ThreadRun *currentRun = nullptr;
+
+// The queues have no lock, so a job's thread must not touch them. Throwing alone is not enough:
+// `background` turns whatever the work throws into a failed outcome, which the code under test may
+// handle quietly. So the call is noted as well, for `joinJobThreads` to report.
+void requireTestThread(const void *scheduler, const char *use) {
+    // Work may still drive another scheduler, such as one it made itself.
+    if (!currentRun || currentRun->scheduler != scheduler)
+        return;
+    const std::string message = "ManualScheduler: the work of threaded job " +
+                                std::to_string(currentRun->position) + " used the test's queues (" +
+                                use + ")";
+    if (currentRun->breach.empty())
+        currentRun->breach = message;
+    throw std::logic_error(message);
+}
+
+// The delivery of a threaded job together with its run, so that `joinJobThreads` can look up the
+// breach once the thread has ended.
+struct ThreadDelivery {
+    std::shared_ptr<ThreadRun> run;
+    std::function<void()> deliver;
+
+    void operator()() const { deliver(); }
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
 // shared with the returned handle, so the list can tell when a timer is no longer live.
 VelaUI::TimerHandle ManualScheduler::after(std::chrono::milliseconds delay, QObject *context,
                                            std::function<void()> fn) {
+    requireTestThread(this, "after");
     auto state = std::make_shared<VelaUI::TimerHandle::State>(context);
     timers_.push_back(
         {steady_ + std::max(delay, std::chrono::milliseconds(0)), nextSequence_++, state, std::move(fn)});
@@ -45,10 +86,12 @@
 }
 
 void ManualScheduler::post(QObject *context, std::function<void()> fn) {
+    requireTestThread(this, "post");
     posted_.push_back(guardedBy(context, std::move(fn)));
 }
 
 std::size_t ManualScheduler::runOneTurn() {
+    requireTestThread(this, "runOneTurn");
     // Counted up front, so calls posted meanwhile wait for the next turn: if the first of two
     // calls posts a third, this returns 2 and leaves one.
     std::size_t count = posted_.size();
@@ -62,6 +105,8 @@
 
 // Goes on until the queue is empty, including calls posted by the calls it runs.
 std::size_t ManualScheduler::runPosted() {
+    // Checked here too, because with an empty queue the loop never reaches `runOneTurn`.
+    requireTestThread(this, "runPosted");
     std::size_t ran = 0;
     for (std::size_t round = 0; !posted_.empty(); ++round) {
         if (round == maxRounds)
@@ -72,6 +117,7 @@
 }
 
 std::size_t ManualScheduler::pendingTimerCount() const {
+    requireTestThread(this, "pendingTimerCount");
     // Dead timers stay in the list until the next `advance`, so the list's size would count too
     // many.
     return std::count_if(timers_.begin(), timers_.end(), [](const Timer &t) { return t.state->live(); });
@@ -89,6 +135,7 @@
 // Fires timers started along the way if they fall due in time. Advancing by 100 ms with a timer at
 // 30 that starts one of 50 fires both, with the clock at 30 and 80, and ends at 100.
 void ManualScheduler::advance(std::chrono::milliseconds duration) {
+    requireTestThread(this, "advance");
     const auto end = steady_ + std::max(duration, std::chrono::milliseconds(0));
     // Calls already waiting run at the old time, and the timers they start count from there.
     runPosted();
@@ -119,6 +166,8 @@
 // before the delivery. The priority is recorded for held jobs too.
 void ManualScheduler::runInBackground(VelaUI::TaskPriority priority, std::function<void()> job,
                                       QObject *context, std::function<void()> deliver) {
+    // First of all, so that a refused job leaves no priority behind.
+    requireTestThread(this, "background");
     started_.push_back(priority);
     auto continuation = guardedBy(context, std::move(deliver));
     if (holds_) {
@@ -130,6 +179,8 @@
 }
 
 void ManualScheduler::checkHeldJob(std::size_t index) const {
+    // Every access to a single held job comes through here.
+    requireTestThread(this, "a held job");
     if (index >= held_.size())
         throw std::out_of_range("ManualScheduler: no held job at that position");
 }
@@ -140,7 +191,8 @@
 }
 
 // Removing a job moves the later ones down by one: after taking job 0, the former job 1 is at
-// position 0. It leaves the list before its work runs, so that work may start further jobs.
+// position 0. It leaves the list before its work runs, so that work may start further jobs, provided
+// it runs on the test's thread; on a thread of its own that is refused.
 ManualScheduler::Job ManualScheduler::takeHeldJob(std::size_t index) {
     checkHeldJob(index);
     Job job = std::move(held_[index]);
@@ -164,6 +216,8 @@
 
 // Oldest first, and jobs held while these run are released as well.
 void ManualScheduler::releaseAllJobs() {
+    // Checked here too, because with no job held the loop never reaches `releaseJob`.
+    requireTestThread(this, "releaseAllJobs");
     for (std::size_t round = 0; !held_.empty(); ++round) {
         if (round == maxRounds)
             throw std::logic_error("ManualScheduler: released jobs keep starting more");
@@ -171,20 +225,39 @@
     }
 }
 
-// The work alone goes to the thread; the delivery stays here until `joinJobThreads`.
+// The work alone goes to the thread; the delivery stays here until `joinJobThreads`. The thread is
+// marked before the work starts and does nothing after it, so the mark is never taken off.
 void ManualScheduler::startJobOnThread(std::size_t index) {
     Job job = takeHeldJob(index);
-    threads_.emplace_back(std::thread(std::move(job.job)), std::move(job.deliver));
+    auto run = std::make_shared<ThreadRun>(ThreadRun{this, threads_.size(), {}});
+    std::thread thread([run, work = std::move(job.job)] {
+        currentRun = run.get();
+        work();
+    });
+    threads_.emplace_back(std::move(thread), ThreadDelivery{std::move(run), std::move(job.deliver)});
 }
 
 // Joins in starting order, so results are queued in that order whichever thread finishes first.
-// They still need `runPosted` to be delivered.
+// They still need `runPosted` to be delivered. Throws if the work of any of these jobs used the
+// queues, but only once all threads are joined and all results queued, so that a test expecting
+// the exception can go on.
 void ManualScheduler::joinJobThreads() {
+    // A job's thread that got past this could end up joining itself.
+    requireTestThread(this, "joinJobThreads");
+    std::string breaches; // one line for each offending job
     for (auto &[thread, deliver] : threads_) {
         thread.join();
+        const auto *threaded = deliver.target<ThreadDelivery>();
+        if (threaded && !threaded->run->breach.empty()) {
+            if (!breaches.empty())
+                breaches += '\n';
+            breaches += threaded->run->breach;
+        }
         posted_.push_back(std::move(deliver));
     }
     threads_.clear();
+    if (!breaches.empty())
+        throw std::logic_error(breaches);
 }
 
 } // namespace TestSupport
